The map's legend gives the sizes of a folder's ten largest types and then the folder's total. When a folder holds more types than that, the remaining bytes appear nowhere, so the sizes fall short of the total and the pale tiles in the picture go unexplained. The legend should account for those types together, with their combined size and a hint of their colours. Each type's row, and this combined one, should also show at a glance how much of the folder it takes up. The legend's width, and so the map's area, must stay as it is.

The legend draws one row for each type group in `view.legend`, which holds at most the ten largest groups, then a "smaller items" row without a size, and then the folder's total. Any type group outside the ten is skipped: the loop runs over `view.legend` only, and nothing else in the legend reads `view.bytes`. On a folder with many extensions the listed sizes therefore add up to less than the total, and the legend does not say why.

The gap also affects how the picture is read. `MapPalette` gives every type outside the ten a pale colour of its own, so the map can show many pale tiles that match no swatch. A user may well take the grey "smaller items" row for the missing part, but that row stands for merged tiles. The files in those tiles are already counted under their types, so it is right that the row has no size.

A folder of 1000 MiB shows the problem. Suppose its ten ranked types hold 700 MiB, the largest of them 200 MiB, and thirty further types hold the other 300 MiB. Today the legend lists ten sizes that sum to 700 MiB and then the total, and the 300 MiB are not mentioned. With the change, a row labelled "other types" follows the ten with 300 MiB, so the rows with a size add up to the total, apart from the rounding of the size texts.

I collect the remaining types by walking `view.bytes` and taking those whose `view.rank` is negative and whose bytes are above zero. Subtracting the ranked sizes from `view.total` would be shorter, but a folder's sum stops at the 64-bit maximum, and a difference taken from a capped total could be wrong or even negative. The walk also tells me which types are involved, and I need that for the colours. My own sum is capped in the same way, by adding no more than the distance left to the maximum.

The swatch of the combined row needs some thought, because those types have no common colour. A neutral grey would be confused with `MapPalette::RestColour`, which means something else. Instead I split the swatch into upright stripes in the colours of the largest remaining types, at most three, taken from `MapPalette::of` for the same view. These are the colours `render` paints the tiles with, so the stripes match the picture. Equal sizes are ordered by type index, which is how the model ranks types too, so the stripes do not depend on how the sort treats ties.

To draw such stripes I move the swatch code out of the `entry` lambda into `drawSwatch`, which takes a list of colours. With a single colour the one stripe runs from 0 to the full box width, with the same gradient points, the same `lighter(125)` and `darker(140)` and the same grey outline. The existing swatches therefore look as they do now. With three colours in a box 16 pixels wide, the integer division puts the stripe edges at 0, 5, 10 and 16, so there is neither a gap nor an overlap.

For the share I considered a percentage beside the size. The lambda elides the label to whatever the size leaves free, so a percentage would shorten the labels further unless the legend became wider. A wider legend would change `mapArea` and with it the layout of every picture, both in the window and from the command line. A thin bar needs no horizontal room at all, and bars in neighbouring rows can be compared more quickly than figures.

The bar fits in space the row already has. `rowHeight` is the font height plus 6, so text and swatch have 3 pixels free above and below them. A bar 2 pixels high that starts at `y + row - 3` lies just under the text and leaves one pixel before the next row. It runs along the text rectangle on a light grey track, so each row shows the whole as well as the part. The coloured part uses the row's first colour, darkened, because a pale colour would hardly stand out from the track.

In the example folder, with a text rectangle 150 pixels wide, the 200 MiB type gets a bar of 30 pixels and the "other types" row one of 45. A type of 1 MiB comes to 0.15 pixels, which rounds to 0, so I raise any part above zero to one pixel to keep it visible. A type of zero bytes, or a folder whose total is zero, gives a bar of width 0. That case is handled before the division, so no division by zero can occur.

`entry` currently receives a finished size text, and an empty text means that the row has no size. The bar needs the number itself, so the lambda now takes an optional byte count and makes the text from it. The "smaller items" row passes `std::nullopt` and gets neither size nor bar, while the ranked types pass `view.bytes[type]` and show the same text as before. An optional is clearer here than a reserved negative value, and a real zero still prints as a size.

The height needs checking, since the legend can now be one row taller. `legendArea` asks for 15 rows. The fullest legend has a title, ten types, the other types, the smaller items and the total, which makes 14 rows, plus half a row of gap and the top margin of 8. With a font 16 high and rows of 22 that comes to 327 pixels, which fits in the required 330. The condition can therefore stay as it is, and I extend its comment with this account so that whoever adds another row sees how little room is left. Only with a font less than about 10 pixels high would the last row pass the strip's edge, by a pixel or so.

The new row appears only when the remaining types hold bytes. A folder with ten types or fewer keeps its rows exactly where they are and gains just the bars. Where the row does appear, "smaller items" and the total move down by one row, which is the only shift in position. The signature of `drawLegend` stays the same, so `render` and its callers in the map view and the command line need no change.

A test should render a folder with twelve types of known sizes and check that the eleventh row has a swatch containing the pale colour of the largest unranked type, with the grey swatch one row below it. A second case with three types should find the grey swatch directly after the third type. It is also worth comparing bar lengths for two types, one twice the size of the other, and checking that a tiny type still gets one pixel. `mapArea` must return the same rectangles as before, which it does, since no measurement in `legendArea` changes.

@@ -8,16 +8,76 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kLegendGround = 0xFFF0F0F0;
 constexpr QRgb kLegendText = 0xFF000000;
 const char* const kLegendTitle = "Largest types";
+const char* const kOtherLabel = "other types";
 const char* const kRestLabel = "smaller items";
 const char* const kTotalLabel = "All files";
+// The ground of a share bar: the length that stands for the whole folder.
+constexpr QRgb kShareTrack = 0xFFD8D8D8;
+// How many of the types without a row of their own show their colour in the row they share.
+constexpr std::size_t kOtherColours = 3;
 
 int rowHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+// The types of a folder that are not among its ten largest, taken together.
+struct OtherTypes {
+    std::int64_t bytes = 0;
+    std::vector<std::uint32_t> colours; // of the largest of them, largest first
+};
+
+OtherTypes otherTypes(const MapModel& model, const MapViewTypes& view) {
+    OtherTypes others;
+    std::vector<std::uint32_t> types;
+    for (std::size_t type = 0; type < view.bytes.size(); ++type) {
+        if (view.rank[type] >= 0 || view.bytes[type] <= 0)
+            continue;
+        types.push_back(std::uint32_t(type));
+        // The sum stops at the 64-bit maximum, as a folder's total does.
+        others.bytes += std::min(view.bytes[type], std::numeric_limits<std::int64_t>::max() - others.bytes);
+    }
+    if (types.empty())
+        return others;
+    const auto shown = types.begin() + std::ptrdiff_t(std::min(types.size(), kOtherColours));
+    // Equal bytes stay in type order, as in the ranking of the ten largest.
+    std::partial_sort(types.begin(), shown, types.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return view.bytes[a] != view.bytes[b] ? view.bytes[a] > view.bytes[b] : a < b;
+    });
+    const MapPalette palette = MapPalette::of(model, view);
+    for (auto type = types.begin(); type != shown; ++type)
+        others.colours.push_back(palette.typeColours[*type]);
+    return others;
+}
+
+// A swatch lit like a cushion, lighter at the top left, in upright stripes of its colours.
+void drawSwatch(QPainter& painter, const QRect& box, const std::vector<std::uint32_t>& colours) {
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = box.width() * i / count;
+        const int to = box.width() * (i + 1) / count;
+        const QColor colour = QColor::fromRgb(colours[std::size_t(i)]);
+        QLinearGradient light(box.topLeft(), box.bottomRight());
+        light.setColorAt(0, colour.lighter(125));
+        light.setColorAt(1, colour.darker(140));
+        painter.fillRect(QRect(box.x() + from, box.y(), to - from, box.height()), light);
+    }
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The length of a share bar on a track of the given width; any part above zero keeps one pixel.
+int shareWidth(std::int64_t part, std::int64_t total, int width) {
+    if (part <= 0 || total <= 0 || width <= 0)
+        return 0;
+    return std::clamp(int(std::lround(double(part) / double(total) * width)), 1, width);
+}
 
 } // namespace
 
@@ -30,7 +90,8 @@
                       metrics.horizontalAdvance(QStringLiteral("1,023.9 M")) + 8;
     // The legend shows only when the map keeps at least twice its width and the height holds 15
     // rows, else the map takes the whole width. Example: a font 16 high gives rows of 22, so 330
-    // high at least.
+    // high at least. The fullest legend takes 14 and a half rows below a margin of 8: the title, ten
+    // types, the other types, the smaller items, a gap of half a row and the total.
     if (size.width() < 3 * width || size.height() < 15 * rowHeight(metrics))
         return {};
     return QRect(size.width() - width, 0, width, size.height());
@@ -93,15 +154,12 @@
     y += row;
 
     // Each entry draws one row at y and moves y down a row, so rows follow in call order.
-    auto entry = [&](QRgb colour, const QString& label, const QString& size) {
+    // Without bytes a row has neither a size nor a share bar.
+    auto entry = [&](const std::vector<std::uint32_t>& colours, const QString& label,
+                     std::optional<std::int64_t> bytes) {
+        const QString size = bytes ? MapSizeText(*bytes) : QString();
         const QRect box(left, y + (row - swatch) / 2, swatch, swatch);
-        // A swatch lit like a cushion: lighter at the top left.
-        QLinearGradient light(box.topLeft(), box.bottomRight());
-        light.setColorAt(0, QColor::fromRgb(colour).lighter(125));
-        light.setColorAt(1, QColor::fromRgb(colour).darker(140));
-        painter.fillRect(box, light);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawSwatch(painter, box, colours);
         painter.setPen(QColor::fromRgb(kLegendText));
         const QRect text(box.right() + 7, y, right - box.right() - 7, row);
         // With a size, the label is elided to leave the size's width plus a 6 pixel gap.
@@ -109,15 +167,29 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, labelWidth));
         if (!size.isEmpty())
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, size);
+        if (bytes) {
+            // The bar lies in the 3 pixels a row keeps free below its text. Its colour is darkened so
+            // that a pale one stands out from the track.
+            const QRect track(text.x(), y + row - 3, text.width(), 2);
+            const int share = shareWidth(*bytes, view.total, track.width());
+            painter.fillRect(track, QColor::fromRgb(kShareTrack));
+            painter.fillRect(QRect(track.x(), track.y(), share, track.height()),
+                             QColor::fromRgb(colours.front()).darker(140));
+        }
         y += row;
     };
     for (std::size_t rank = 0; rank < view.legend.size(); ++rank) {
         const std::uint32_t type = view.legend[rank];
         // Row r takes rankColour(r), as the picture colours the type of rank r; its bytes are
         // those below the folder shown.
-        entry(MapPalette::rankColour(int(rank)), MapTypeLabel(model, std::uint16_t(type)), MapSizeText(view.bytes[type]));
-    }
-    entry(MapPalette::RestColour, QString::fromLatin1(kRestLabel), QString());
+        entry({MapPalette::rankColour(int(rank))}, MapTypeLabel(model, std::uint16_t(type)), view.bytes[type]);
+    }
+    // All further types share one row, so that the rows with a size add up to the total.
+    const OtherTypes others = otherTypes(model, view);
+    if (others.bytes > 0)
+        entry(others.colours, QString::fromLatin1(kOtherLabel), others.bytes);
+    // Merged small items have no size here: their files are counted with their types above.
+    entry({MapPalette::RestColour}, QString::fromLatin1(kRestLabel), std::nullopt);
     // What the folder shown holds, below the types.
     y += row / 2;
     const QRect total(left, y, right - left, row);
